SetWindowLongPtr cannot change the owner of a top-level window. Passing GWL_HWNDPARENT returns 0 and does nothing, so a tool window created for one frame cannot move to another without being recreated. Let the index set the owner of a top-level window, with null for none, and return the previous owner. A control's handle should stand for its top-level window, as at creation. Refuse an owner that is dead, being destroyed, or owned by the window itself. The window system should treat the window according to its new owner from its next showing. Child windows keep today's answer.

SetWindowLongPtr handles the styles, the id and the user data, and any other index falls to a default branch that returns 0. GWL_HWNDPARENT is one of those, and the comment above the function says so: it can be read but not set. A caller who writes it gets a silent 0, which looks the same as success on a window that had no owner.

The owner is more than a number to store. Creation uses state.owner to pick the Qt window type, Qt::Dialog for an owned window and Qt::Window otherwise, because Qt only names a transient parent for the dialog type. FirstShowSetup then links the two native windows. Writing the field alone would therefore leave the window system with the old relation, so the new case has to bring the Qt side along.

FirstShowSetup is the natural place for that, since ShowWindow already calls it on each change from hidden to visible. Today it returns early for a window without an owner. That was enough while the owner stayed as creation set it, but a window that loses its owner would keep its old transient parent. I make it clear that link when no living owner is found and a native window exists. For a window that never had an owner this sets an already empty link to null.

The window type has to follow as well. I move the choice between Qt::Dialog and Qt::Window into a small function, TopLevelType, which both creation and FirstShowSetup use, so the rule is stated once. FirstShowSetup compares the widget's present type with the wanted one and replaces only the type bits, keeping hints such as FramelessWindowHint and WindowStaysOnTopHint. It leaves any type other than those two alone, in case a widget has been given a special type elsewhere.

Calling setWindowFlags on a visible widget hides it, which would be a surprising side effect of changing a window long. So the type only changes while the widget is hidden. A visible window gets its transient parent at once, and its type at the next change from hidden to visible. The alternative is to hide and show the widget inside the call, but that would probably disturb focus and activation, and I don't think the caller asked for that.

The new function, ChangeOwner, refuses child windows first. A child has a parent instead of an owner, and moving it between parents is the job of SetParent, which the API already offers. A write on a child therefore still returns 0 and changes nothing. Routing it to SetParent would add a second way to do the same thing, with a result for null that I would have to check first.

For a top-level window, a non-null handle goes through TopLevelOf, just as creation does, so passing a button inside a dialog makes the dialog the owner. The result must name a living window that is not being destroyed. The second condition matters because a window could otherwise attach itself to an owner from within that owner's teardown, after the owned windows have probably been dealt with, and be left pointing at a dead handle.

Cycles need a check too. At creation a window cannot yet own anything, so no loop can arise there, but a later change can make one. ChangeOwner walks from the proposed owner up through its owners and refuses if it meets the window itself. The walk starts at the proposed owner, so a window cannot own itself either. Passing one of the window's own controls is refused by the same check, because TopLevelOf turns it into the window.

Take a tool window T owned by frame A, and a second frame B without an owner. Today SetWindowLongPtr(T, GWL_HWNDPARENT, B) returns 0 and the owner stays A. With the change it returns A, the owner becomes B, and the transient parent becomes B's native window. Calling it again with null returns B, clears the owner and the transient parent, and if T is hidden its type becomes Qt::Window straight away. If instead B is owned by T, the walk goes from B to T, the call returns 0 and A stays the owner.

The return value remains ambiguous at zero: the window may have had no owner, or the change may have been refused. That fits how this function already answers for an unknown handle, so I don't add an error channel; the comment says that reading the value back settles it. SetWindowLong needs a remark as well, because it takes a LONG and a wider handle arrives cut. The header already tells callers to use the LongPtr pair for pointers, and I repeat that for owners where the narrow function is defined.

What callers do today is not affected. The calls I know of in the program write GWL_STYLE and GWL_EXSTYLE, and those cases are untouched. An owned window that is never given another owner already has the type TopLevelType asks for, so FirstShowSetup leaves its flags alone and links it as before. No WM message is added either: the function only changes the record and the Qt relation.

A test should create two frames and an owned window, move the window from one frame to the other, and check both the returned handle and the value read back. It should also check that destroying the new owner takes the window with it, which the header promises for owned windows, while destroying the old one does not. Further cases are null, a control's handle, the window itself, a longer ownership loop, a destroyed handle and a child window. For the Qt side, a hidden window's windowType and transientParent can be read after the call, and a visible one should still be visible.

@@ -24,15 +24,38 @@
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
 }
 
-// Ties an owned top-level window to its owner at the QWindow level. Children and windows without a
-// living owner return untouched. ShowWindow calls it on each change from hidden to visible, before
-// the widget is shown, not just the first time.
+namespace {
+
+// An owned window is a dialog to the window system: only then does Qt name its owner as the window
+// it is transient for, which keeps it above that owner under a window manager (and stops one from
+// mapping it beneath the active window).
+Qt::WindowType TopLevelType(const WindowState& state) {
+    return state.owner != nullptr ? Qt::Dialog : Qt::Window;
+}
+
+}  // namespace
+
+// Matches a top-level window to its owner at the QWindow level: the window type first, then the
+// transient parent, which is cleared when there is no living owner. Children return untouched.
+// ShowWindow calls it on each change from hidden to visible, before the widget is shown, not just
+// the first time, and ChangeOwner calls it for the new owner.
 void FirstShowSetup(WindowState& state) {
-    if (state.IsChild() || state.owner == nullptr) {
+    if (state.IsChild()) {
         return;
+    }
+    Qt::WindowType type = state.widget->windowType();
+    Qt::WindowType wanted = TopLevelType(state);
+    // setWindowFlags hides a visible widget, so a visible window keeps its type until it is next
+    // shown.
+    if (type != wanted && (type == Qt::Window || type == Qt::Dialog) &&
+        !state.widget->isVisible()) {
+        state.widget->setWindowFlags((state.widget->windowFlags() & ~Qt::WindowType_Mask) | wanted);
     }
     WindowState* owner = FindWindowState(state.owner);
     if (owner == nullptr) {
+        if (QWindow* window = state.widget->windowHandle()) {
+            window->setTransientParent(nullptr);
+        }
         return;
     }
     // winId() forces Qt to create the native window. Until then windowHandle() returns null and
@@ -85,6 +108,34 @@
             RemoveFromList(parent->children, hwnd);
         }
     }
+}
+
+// Gives a top-level window another owner, or none when newOwner is null, and returns the previous
+// one. As at creation, the handle of a child stands for its top-level window. A refused change
+// returns null and leaves the owner as it was.
+HWND ChangeOwner(WindowState& state, HWND newOwner) {
+    // A child has a parent and no owner; SetParent moves it.
+    if (state.IsChild()) {
+        return nullptr;
+    }
+    HWND owner = newOwner != nullptr ? TopLevelOf(newOwner) : nullptr;
+    if (newOwner != nullptr) {
+        const WindowState* link = FindWindowState(owner);
+        if (link == nullptr || link->destroying) {
+            return nullptr;
+        }
+        // Ownership must not run in a circle. The walk starts at the new owner itself, so a window
+        // cannot own itself either.
+        for (; link != nullptr; link = FindWindowState(link->owner)) {
+            if (link->hwnd == state.hwnd) {
+                return nullptr;
+            }
+        }
+    }
+    HWND previous = state.owner;
+    state.owner = owner;
+    FirstShowSetup(state);
+    return previous;
 }
 
 void DestroyTree(HWND hwnd, bool root);
@@ -244,11 +295,7 @@
         state.host = HostOf(widget);
         state.host->hwnd = hwnd;
         if (!child) {
-            // An owned window is a dialog to the window system: only then does Qt name its
-            // owner as the window it is transient for, which keeps it above that owner under
-            // a window manager (and stops one from mapping it beneath the active window).
-            Qt::WindowFlags flags =
-                (state.owner != nullptr ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint;
+            Qt::WindowFlags flags = TopLevelType(state) | Qt::FramelessWindowHint;
             if (cs.dwExStyle & WS_EX_TOPMOST) {
                 flags |= Qt::WindowStaysOnTopHint;
             }
@@ -661,8 +708,9 @@
     });
 }
 
-// Returns the previous value. GWL_HWNDPARENT can be read but not set here; it falls to the default
-// and gives 0.
+// Returns the previous value. GWL_HWNDPARENT sets the owner of a top-level window, with null for
+// none; on a child it changes nothing and gives 0. Zero can also mean that there was no owner
+// before or that the new one was refused; reading the value back tells these apart.
 LONG_PTR SetWindowLongPtr(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     return OnGui([&]() -> LONG_PTR {
         WindowState* state = FindWindowState(hWnd);
@@ -707,6 +755,9 @@
                 state->userData = dwNewLong;
                 return old;
             }
+            case GWL_HWNDPARENT:
+                return reinterpret_cast<LONG_PTR>(
+                    ChangeOwner(*state, reinterpret_cast<HWND>(dwNewLong)));
             default:
                 return 0;
         }
@@ -719,6 +770,8 @@
     return static_cast<LONG>(GetWindowLongPtr(hWnd, nIndex));
 }
 
+// A handle wider than a LONG arrives here cut, so a new owner for GWL_HWNDPARENT belongs in
+// SetWindowLongPtr.
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong) {
     // Styles are bit patterns and widen without a sign: 0x80000000 stays that value and does not
     // fill the upper half with ones. Other values keep their sign, so -1 stays -1.
